CProgressUI asks for a repaint when the fill has not moved, and fails to ask when it has. SetValue repaints for any new value, and SetMinValue and SetMaxValue always repaint, so a fine-grained range on a short bar repaints without visible change. Setting forecolor or horizontal on a bar already on screen requests no repaint, so the old look can stay. Value, range and direction changes should repaint only when the covered area changes, and a new fore colour should repaint. Accessibility must still hear every value change. Ranges wider than an int should fill correctly too.

The fill is a pure function of five things: the bar's rectangle, value_, min_, max_ and horizontal_. Today only PaintContent works that function out, and the setters guess at its result. SetValue guesses that a different value always means a different picture. SetMinValue and SetMaxValue guess that any call does, and the horizontal attribute guesses that nothing has to happen at all. These guesses are wrong in both directions, so the cure is to let the setters ask the same question that painting asks.

The excess is easy to see with numbers. Take a horizontal bar 200 pixels wide with its left edge at 0 and a range of 0 to 1000000. At value 250000 the proportion is 0.25 and the fill ends at 50. At 250001 the product is 50.0002, which the cast to int cuts to 50 again, yet the present SetValue calls Invalidate. DownloadUI.cpp calls SetValue on its bar, so small steps of this kind are a plausible use. With the new lines 250001 gives the same rectangle as 250000 and no repaint is requested, while 256000 gives 51 and is painted.

The missing repaint is the more serious half. The forecolor branch passes foreColor_ straight to attribute.Color, and the horizontal branch passes horizontal_ straight to attribute.Bool. Both store the parsed value and stop there. That does no harm while a layout is being loaded, because the window has yet to paint, but on a visible bar the old look stays until something else causes a repaint. A bar of 200 by 20 with value 25 in 0 to 100 should go from 50 pixels filled from the left to 5 pixels filled from the bottom, and today nothing asks for that.

I move the geometry out of PaintContent into a file-local function, FilledRect, which takes the rectangle and the four values. It has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the source file. PaintContent then uses its result directly, so the setters and the painting cannot disagree about where the fill ends. The truncation to int stays as it is, so ordinary bars look the same as now.

Another way would be to remember the last painted rectangle and compare with that. It would need a new data member, and it would also have to be kept correct whenever the control is moved. Comparing the rectangle just before and just after a change needs no stored state. It is sound because the screen either already shows the fill for the current values or has a repaint pending from an earlier change. Small steps therefore cannot add up to a missed pixel: the step that crosses the pixel boundary sees two different rectangles.

Comparing rectangles only works if equal pictures give equal rectangles. An empty horizontal fill has right equal to left, whereas an empty vertical one has top equal to bottom, so switching direction at the minimum would look like a change although neither paints anything. FilledRect therefore returns RECT{} for any empty result. A full bar needs no such care, because both directions then give the whole rectangle.

The range setters need one more thought. SetMaxValue stores the new maximum and then calls SetValue, which now evaluates the old value under the new range, and that value may lie outside it. I clamp the proportion to 0.0 and 1.0, so an outside value gives the same rectangle as the value it is about to be clamped to. Take a 200-pixel bar with value 75 and lower the maximum from 100 to 50. Today SetValue invalidates once and SetMaxValue invalidates again. With the new lines SetValue compares 200 with 200 and stays quiet, then SetMaxValue compares the earlier 150 with 200 and requests one repaint.

That same situation affects the arithmetic. The present int subtractions overflow when the range is wider than an int, and evaluating an old value against a distant new minimum would add another way to overflow. FilledRect converts to double before subtracting. A double holds these differences exactly, so ranges that work today keep the same quotient and the very wide ones become correct.

The accessibility hint must not follow the repaint. A screen reader reports the value, not pixels, so in SetValue only Invalidate goes behind the rectangle comparison, while TellAccess still runs whenever value_ changes. The step from 250000 to 250001 therefore still sends AccessHint::Value.

For forecolor I compare the old and new colour and invalidate when they differ. The rectangle does not help there, since the covered area stays the same. The foreimage branch already goes through SetForeImage and needs no change. One thing still to be checked is a program that moves a bar with SetPos and needInvalidate false and then relies on the next SetValue to repaint it: that call may now stay quiet.

Tests should pin down both directions. On a placed bar, a value step within one pixel should request no repaint but still send the Value hint, and a step across a pixel should do both. Raising the maximum at value 0 should request nothing, while lowering it from 100 to 50 at value 75 should repaint and leave the value at 50. Changing horizontal at a quarter full should repaint, and changing it when empty or full should not. A new forecolor should repaint, and a maximum not above the minimum should still show a full bar.

@@ -2,7 +2,8 @@
  * Draws a label over a bar filled in proportion to its value, from the left when horizontal and
  * from the bottom otherwise. The fill is a colour or an image clipped to the covered part. Value,
  * min and max come from attributes or setters, and each change goes through SetValue, which clamps
- * the value and tells the accessibility layer.
+ * the value and tells the accessibility layer. A change of value, range or direction repaints the
+ * control only when it changes the covered part.
  */
 #include "toolkit/controls/ProgressUI.h"
 
@@ -15,6 +16,30 @@
 #include "toolkit/render/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The part of `bar` that the fill covers. An empty part is always RECT{}, so two results are
+// equal exactly when they cover the same pixels.
+RECT FilledRect(const RECT& bar, int value, int min, int max, bool horizontal) {
+    RECT filled = bar;
+    // When max is not above min, `filled` stays the whole rectangle and the bar shows full.
+    // Otherwise, with value 25 in 0..100 and width 200, part is 0.25 and the fill ends 50 pixels
+    // from the left.
+    if (max > min) {
+        // Clamped, since a setter may ask about an old value that a new range leaves outside.
+        const double range = static_cast<double>(max) - min;
+        const double part = std::clamp((static_cast<double>(value) - min) / range, 0.0, 1.0);
+        if (horizontal) {
+            filled.right = bar.left + static_cast<int>(bar.Width() * part);
+        } else {
+            filled.top = bar.bottom - static_cast<int>(bar.Height() * part);
+        }
+    }
+    return filled.IsEmpty() ? RECT{} : filled;
+}
+
+}  // namespace
 
 std::wstring CProgressUI::GetClass() const {
     return L"ProgressUI";
@@ -33,11 +58,22 @@
     } else if (name == L"max") {
         attribute.Int([&](int v) { SetMaxValue(v); });
     } else if (name == L"forecolor") {
-        attribute.Color(foreColor_);
+        attribute.Color([&](DWORDCOLOR color) {
+            if (color != foreColor_) {
+                foreColor_ = color;
+                Invalidate();
+            }
+        });
     } else if (name == L"foreimage") {
         SetForeImage(value);
     } else if (name == L"horizontal") {
-        attribute.Bool(horizontal_);
+        attribute.Bool([&](bool horizontal) {
+            const RECT before = FilledRect(GetPos(), value_, min_, max_, horizontal_);
+            horizontal_ = horizontal;
+            if (FilledRect(GetPos(), value_, min_, max_, horizontal_) != before) {
+                Invalidate();
+            }
+        });
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -48,24 +84,34 @@
     // min 50 and max 10 every value becomes 50.
     value = std::clamp(value, min_, std::max(min_, max_));
     if (value != value_) {
+        const RECT before = FilledRect(GetPos(), value_, min_, max_, horizontal_);
         value_ = value;
-        Invalidate();
+        if (FilledRect(GetPos(), value_, min_, max_, horizontal_) != before) {
+            Invalidate();
+        }
+        // Told even when no pixel changes: a screen reader reports the value itself.
         TellAccess(*this, AccessHint::Value);
     }
 }
 
 void CProgressUI::SetMinValue(int min) {
+    const RECT before = FilledRect(GetPos(), value_, min_, max_, horizontal_);
     min_ = min;
-    // The current value is clamped again into the new range; the extra Invalidate repaints even
-    // when the value stays, since its proportion of the range changed.
+    // The current value is clamped again into the new range. The fill is compared here as well,
+    // since it can move while the value stays: its proportion of the range changed.
     SetValue(value_);
-    Invalidate();
+    if (FilledRect(GetPos(), value_, min_, max_, horizontal_) != before) {
+        Invalidate();
+    }
 }
 
 void CProgressUI::SetMaxValue(int max) {
+    const RECT before = FilledRect(GetPos(), value_, min_, max_, horizontal_);
     max_ = max;
     SetValue(value_);
-    Invalidate();
+    if (FilledRect(GetPos(), value_, min_, max_, horizontal_) != before) {
+        Invalidate();
+    }
 }
 
 void CProgressUI::SetForeImage(std::wstring_view description) {
@@ -75,18 +121,7 @@
 
 void CProgressUI::PaintContent(cairo_t* dc) {
     const RECT& pos = GetPos();
-    RECT filled = pos;
-    // When max is not above min, `filled` stays the whole rectangle and the bar shows full.
-    // Otherwise, with value 25 in 0..100 and width 200, part is 0.25 and the fill ends 50 pixels
-    // from the left.
-    if (max_ > min_) {
-        double part = static_cast<double>(value_ - min_) / (max_ - min_);
-        if (horizontal_) {
-            filled.right = pos.left + static_cast<int>(pos.Width() * part);
-        } else {
-            filled.top = pos.bottom - static_cast<int>(pos.Height() * part);
-        }
-    }
+    const RECT filled = FilledRect(pos, value_, min_, max_, horizontal_);
     if (!filled.IsEmpty()) {
         cairo_save(dc);
         cairo_rectangle(dc, filled.left, filled.top, filled.Width(), filled.Height());
